Let an array's memory follow its size. Today a dynamic array keeps the storage of its largest past size: after ReDim to far fewer elements, with or without Preserve, and even after Erase, the space stays reserved until the array itself goes away. An array built from a ready list likewise keeps whatever spare room that list had. Growing with Preserve can also reserve more room than the element limit allows an array to use. Scripts that load a large table and keep a few rows should get that memory back. Contents, bounds and error numbers must not change, shrinking must not start to fail, and small arrays need not be trimmed.

The elements of an array live in one `std::vector<Variant>`, and the code resizes it with `assign`, `resize` and `clear`. None of these three gives memory back when the element count falls. A vector keeps its capacity until it is destroyed, swapped or explicitly shrunk, so the storage of an array only ever reflects the largest size it has had.

Take a script that does ReDim to 1,000,000 elements and then ReDim Preserve to 10. At present `elements_.resize(10)` destroys 999,990 Variants, and the capacity stays at 1,000,000. A Variant has to hold a `std::string` or a double plus the alternative's index, which probably makes it about 40 bytes on a 64-bit build. That leaves some 40 MB reserved for ten values.

Erase is the more surprising case. On a dynamic array it runs `bounds_.clear()` and `elements_.clear()`, so the array has no dimensions and no elements, yet the whole block stays allocated. Someone who writes Erase in a script usually does so precisely to free memory. Here I want no threshold at all: swapping with an empty temporary vector frees the block unconditionally and needs no allocation, so it cannot fail.

The fixed branch of Erase stays as it is. A fixed array keeps its bounds, so it still needs room for every element. Assigning an empty Variant to each one already releases the string, object or nested array that the element owned.

For the two ReDim paths I do not want to reallocate on every reduction. A script may move its last bound up and down by a few elements in a loop, and an exact fit after each step would turn that into repeated full moves. So `TrimStorage` acts only when the capacity exceeds 256 elements and the size is below a quarter of the capacity. After a trim the capacity equals the size, so the count has to fall by a factor of four again before the next one can happen.

With that rule the example above ends at a capacity of 10, since 10 is below 250,000. The comparison is strict: a capacity of 300 with 75 elements is left alone, because 300 / 4 is 75, while 74 elements are moved to a fitting block. A capacity of 256 or less is never trimmed by ReDim, because a few kilobytes do not justify the work.

Failure behaviour needs care. Shrinking within the existing capacity allocates nothing today, so it cannot run out of memory, and a feature that saves memory must not introduce that failure. `TrimStorage` therefore runs last, when the elements and `bounds_` already agree, and it treats `std::bad_alloc` as a reason to keep the larger block. The `reserve` call is the only step that allocates, and it comes before the first element is moved, so a failed attempt leaves every element where it was.

I considered `shrink_to_fit`, which is shorter. The standard makes it a non-binding request, though, and I would rather have the release spelled out, together with what happens when the smaller block cannot be had. Reserving, moving and swapping takes only a few lines and states both. Moving the Variants also avoids the deep copy that copying a nested array would cost.

Growth is the other half of the same problem. When ReDim Preserve adds one element to a full vector, `resize` leaves the new capacity to the standard library, and common implementations double it. An array of 40,000,000 elements extended by one would then reserve room for about 80,000,000, although `kMaxElements` is 1 << 26, or 67,108,864. The part above the limit can never be used, and the request itself may be what fails.

`ReserveForGrowth` picks the capacity before `resize` runs. It takes the old capacity plus half, caps that at `kMaxElements`, and never goes below the requested count. The 40,000,000 example gives 60,000,000. Growing beyond that later asks for 67,108,864 rather than 90,000,000. A jump from 10 to 1,000,000 elements reserves exactly 1,000,000, because the count wins over 15. Growth stays geometric until it nears the limit, so appending one element at a time keeps its amortised cost.

If the spare room cannot be allocated, the exact count is tried before giving up, so a ReDim Preserve may now succeed where the larger request would have failed. If the exact request fails too, the `std::bad_alloc` passes on, as it does from `resize` now. Because `reserve` either completes or changes nothing for elements that move without throwing, the array is still intact at that point.

`VariantArray::Vector` takes over the caller's vector together with its capacity. A list that was reserved generously and filled sparsely would carry its slack into the array and keep it there, so the same trim belongs after the move. A list built by ordinary appending is normally at least about half full, which is above the quarter mark, so such callers pay only for the comparison.

One consequence deserves a check before this goes in. A shrinking ReDim Preserve currently leaves the surviving elements at their addresses, whereas a trim moves them. Growth beyond the capacity already moves them, so code that holds a `Variant&` across a ReDim is fragile today, but I still have to check that the script engine does not rely on the shrinking case, for example for arguments passed by reference.

Tests can observe all of this, because `Elements()` returns the vector and therefore its `capacity()`. They should pin down that a large array reduced with and without Preserve ends with a small capacity, that Preserve keeps the values and the new bounds, and that Erase on a dynamic array leaves a capacity of 0. A mild reduction, say from 1,000 to 500 elements, should leave the capacity alone. Strings and a nested array among the surviving elements are worth including, since those are the values a faulty move would damage.

@@ -3,12 +3,16 @@
  * a heap VariantArray and copies it deeply. Equality requires the same alternative and compares
  * floating-point values by their bits. VariantArray keeps its bounds beside one flat vector of
  * elements with the first index varying fastest; FlatIndex maps subscripts onto that vector, and
- * ReDim and Erase change it subject to the fixed_ flag.
+ * ReDim and Erase change it subject to the fixed_ flag. The storage behind the vector follows the
+ * size of the array: TrimStorage gives back what a much smaller array no longer needs, and
+ * ReserveForGrowth bounds the spare room taken when an array grows.
  */
 #include "platform/automation/Variant.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "platform/automation/AutomationError.h"
@@ -91,6 +95,55 @@
 // ---------------------------------------------------------------------------------------------
 // VariantArray
 
+namespace {
+
+// Storage for up to this many elements is never trimmed: so little memory is not worth moving the
+// elements for.
+constexpr size_t kUntrimmedCapacity = 256;
+
+// Storage is trimmed once less than one part in this many is used. Trimming leaves an exact fit, so
+// an array whose size only swings a little is not moved again and again.
+constexpr size_t kTrimRatio = 4;
+
+bool HasExcessStorage(const std::vector<Variant>& elements) {
+  return elements.capacity() > kUntrimmedCapacity &&
+         elements.size() < elements.capacity() / kTrimRatio;
+}
+
+// Moves the elements into storage of just their number when the present storage is far too large.
+// This is never a reason to fail: without memory for the smaller block the larger one is kept.
+void TrimStorage(std::vector<Variant>& elements) {
+  if (!HasExcessStorage(elements)) return;
+  std::vector<Variant> fitted;
+  try {
+    fitted.reserve(elements.size());
+  } catch (const std::bad_alloc&) {
+    return;  // nothing has been moved yet
+  }
+  for (Variant& v : elements) fitted.push_back(std::move(v));
+  elements.swap(fitted);
+}
+
+// Makes room for `count` elements, REQUIRES: count <= kMaxElements. Takes half the old capacity as
+// spare room, so that growing by one element at a time stays cheap, but no room beyond
+// kMaxElements, which the array could never use.
+void ReserveForGrowth(std::vector<Variant>& elements, size_t count) {
+  const size_t capacity = elements.capacity();
+  if (count <= capacity) return;
+  constexpr size_t kLimit = static_cast<size_t>(VariantArray::kMaxElements);
+  const size_t wanted = std::max(count, std::min(capacity + capacity / 2, kLimit));
+  try {
+    elements.reserve(wanted);
+    return;
+  } catch (const std::bad_alloc&) {
+    if (wanted == count) throw;
+  }
+  // The spare room was too much to ask for; the elements alone may still fit.
+  elements.reserve(count);
+}
+
+}  // namespace
+
 size_t VariantArray::CountElements(const std::vector<ArrayBound>& bounds) {
   // No bounds means no elements; a zero count anywhere makes the total zero.
   int64_t total = bounds.empty() ? 0 : 1;
@@ -114,6 +167,8 @@
   VariantArray array;
   array.bounds_ = {ArrayBound{lower, static_cast<int32_t>(elements.size())}};
   array.elements_ = std::move(elements);
+  // The caller's vector brings its capacity along, which may be far more than it holds.
+  TrimStorage(array.elements_);
   return array;
 }
 
@@ -157,6 +212,8 @@
   if (!preserve || bounds_.empty()) {
     elements_.assign(count, Variant());
     bounds_ = std::move(bounds);
+    // Last, when elements and bounds agree again; assign alone keeps the old capacity.
+    TrimStorage(elements_);
     return;
   }
   if (bounds.size() != bounds_.size()) throw AutomationError(error::kSubscriptOutOfRange);
@@ -166,8 +223,11 @@
   }
   // With the first index varying fastest, only the tail moves when the last dimension changes.
   // Its lower bound may change too: elements keep their position, as in the platform's arrays.
+  ReserveForGrowth(elements_, count);
   elements_.resize(count);
   bounds_ = std::move(bounds);
+  // After a large reduction the kept elements move to a smaller block, in the same order.
+  TrimStorage(elements_);
 }
 
 void VariantArray::Erase() {
@@ -177,7 +237,8 @@
     return;
   }
   bounds_.clear();
-  elements_.clear();
+  // clear() would keep the capacity; the swap hands the storage to a temporary, which frees it.
+  std::vector<Variant>().swap(elements_);
 }
 
 }  // namespace vks
